ATAReadLogExt takes its page count as one byte, so a caller can ask for at most 255 log pages in one command, however large the buffer is. The caller must also keep that count in step with the buffer length by hand, and a count of 0 has no relation to the buffer at all. Let a page count of 0 mean "as many whole pages as the buffer holds", including more than 255, with a matching data length and at least one page requested. A non-zero page count must produce the same request as today.

The ATAReadLogExt constructor receives a start page, a page count and a buffer with its length. It copies pageCount straight into currentTaskFile.count and length straight into request.dataLength. Nothing connects the two values, so the caller has to work out the number of 512-byte pages and pass a length that agrees with it.

The first limit comes from the type. pageCount is a uint8_t, so the largest explicit request is 255 pages, which is 130560 bytes. READ LOG EXT is a 48-bit command with a 16-bit count, and the request record has a place for the upper half: previousTaskFile is documented as the high-order bytes of a 48-bit command. The constructor puts the page count only into the current task file, so larger logs need several commands even when the caller already has a buffer of the right size.

The second gap is the value 0. Today it goes into the count register as it is, with whatever data length the caller supplied. How a drive treats that count is up to the drive, and in any case the count says nothing about the buffer. That makes 0 the natural value for a "fill the buffer" request: it has no useful meaning now, and no caller needs a new signature to pass it.

I considered widening the pageCount parameter to 16 bits, but the constructor is declared in the header, and callers would still have to calculate the count themselves. Deriving the count from length in every case is also wrong, because a caller may deliberately pass a buffer larger than the pages it wants. Only 0 should trigger the derivation, and every non-zero count has to pass through with its length untouched.

I want the decision to be a pure function, so planLogTransfer takes the first page, the page count and the length, and returns the pages and bytes to request. It is constexpr, which lets a few static_assert lines pin the arithmetic next to it. A second helper, setPageCount, splits the result over the two task files. The constructor then only stores values, as it does now.

Take a buffer of 153600 bytes, which is exactly 300 pages, with a page count of 0. The present lines put 0 into currentTaskFile.count and 153600 into dataLength, so the command does not say how many pages are expected. The new lines derive 300, which is 0x012C. currentTaskFile.count becomes 0x2C, previousTaskFile.count becomes 0x01, and dataLength stays at 153600.

A buffer need not be a multiple of 512. With 1300 bytes and a page count of 0, integer division gives 2 pages, so the data length has to shrink to 1024. Leaving it at 1300 would announce 276 bytes that the drive never sends for two pages, and the transport might then report a short transfer. The tail of the buffer simply stays unused, and the comment on the constructor should say so.

A buffer shorter than one page needs its own rule, because the division gives 0 and would put the ambiguous count straight back into the register. I ask for one page in that case and leave the length as the caller passed it. That is still a caller's mistake, and the transport sees the true buffer size and can answer accordingly. Raising the length to 512 would claim memory that the caller did not offer, so I do not do that.

There are two upper bounds. The count field holds at most 0xFFFF, and I do not want a derived count of 65536 to wrap to 0. The page number is also 16 bits wide, so a read that starts at page 8 can cover at most 65528 pages. Taking the minimum of the whole pages in the buffer, the remaining page numbers and the largest count covers both bounds. A 32 MiB buffer with page count 0 therefore asks for 65535 pages from page 0 and for 65528 pages from page 8.

One thing remains the caller's responsibility: the constructor does not know how long a particular log is. If the buffer holds more pages than the log has left after the start page, the derived count reaches past the end, and the drive probably rejects the command. A caller that uses 0 should size the buffer from the log's length, just as it has to choose a sensible explicit count today. Asking the drive for the log's size would mean sending another command, which does not belong in a constructor.

For explicit counts, planLogTransfer returns pageCount and length unchanged. setPageCount then writes the same byte into currentTaskFile.count, and since the value is at most 255, it writes 0 into previousTaskFile.count. The direction, log address, page number, command and buffer pointer are set by the same statements as before. The visible difference is therefore confined to callers that pass 0, who now get a derived count and possibly a shorter data length.

The compile-time checks cover an explicit count, 300 pages, a ragged length, a short buffer and the limit from page 8. A unit test can construct the command and look at getRequest() without any device. It should pin the split registers 0x2C and 0x01 for 153600 bytes, the length 1024 for 1300 bytes, and count 1 with length 100 for a 100-byte buffer. It should also check that count 4 with 4096 bytes keeps both values and leaves the high count byte at 0, since that is the promise to existing callers.

@@ -4,21 +4,68 @@
  * time-out into the request and sends once. On success it lets a subclass rework the returned
  * data, and in every case it copies the returned registers out for the accessors. The sanitize
  * status queries then read those copied registers and the request's sense response code.
+ * READ LOG EXT can take its page count from the size of the caller's buffer; the count is then
+ * split over the current and the previous task file, because it may need 16 bits.
  */
 #include "storage_library/commands/ataCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "storage_library/commands/ataDevice.h"
 #include "storage_library/common/stringUtils.h"
 
+using Interface::SysMod::Command::ATARequest;
 using Interface::SysMod::Command::EnTransferDirection;
 
 namespace {
 constexpr uint8_t ATA_IDENTIFY_DEVICE = 0xEC;
 constexpr uint8_t ATA_READ_LOG_EXT = 0x2F;
 constexpr uint8_t ATA_SANITIZE_DEVICE = 0xB4;
+
+// Logs are read in pages of this many bytes.
+constexpr uint32_t LOG_PAGE_LENGTH = 512;
+// Page numbers have 16 bits, so a log has at most this many pages.
+constexpr uint32_t LOG_PAGE_NUMBERS = 0x10000;
+// The largest value of the 16-bit page count.
+constexpr uint32_t MAX_LOG_PAGE_COUNT = 0xFFFF;
+
+// The pages one READ LOG EXT asks for and the bytes it announces for them.
+struct LogTransfer {
+    uint32_t pages;
+    uint32_t length;
+};
+
+// An explicit page count is taken as it is, together with the caller's length. A page count of 0
+// stands for the whole pages that fit into length bytes, limited by the page numbers left from
+// firstPage on and by the count field; the length is then cut to these pages.
+constexpr LogTransfer planLogTransfer(uint8_t firstPage, uint8_t pageCount, uint32_t length)
+{
+    if (pageCount != 0)
+        return {pageCount, length};
+    const uint32_t pages =
+        std::min({length / LOG_PAGE_LENGTH, LOG_PAGE_NUMBERS - firstPage, MAX_LOG_PAGE_COUNT});
+    // A buffer below one page still asks for one page, never for a count of 0. The length stays
+    // the caller's, so that the transport sees the real size of the buffer.
+    if (pages == 0)
+        return {1, length};
+    return {pages, pages * LOG_PAGE_LENGTH};
+}
+
+static_assert(planLogTransfer(0, 4, 4096).pages == 4);
+static_assert(planLogTransfer(0, 4, 4096).length == 4096);
+static_assert(planLogTransfer(0, 0, 300 * LOG_PAGE_LENGTH).pages == 300);
+static_assert(planLogTransfer(0, 0, 1300).length == 2 * LOG_PAGE_LENGTH);
+static_assert(planLogTransfer(0, 0, 100).pages == 1);
+static_assert(planLogTransfer(8, 0, LOG_PAGE_NUMBERS * LOG_PAGE_LENGTH).pages == LOG_PAGE_NUMBERS - 8);
+
+// Bits 7:0 of the count go into the current task file, bits 15:8 into the previous one.
+void setPageCount(ATARequest& request, uint32_t pages)
+{
+    request.currentTaskFile.count = static_cast<uint8_t>(pages & 0xFF);
+    request.previousTaskFile.count = static_cast<uint8_t>((pages >> 8) & 0xFF);
+}
 } // namespace
 
 ATACommand::ATACommand() : m_registers{}, m_request{}, m_noCacheStore(false), m_bypassReadCache(false), m_timeout(0)
@@ -77,19 +124,24 @@
             std::swap(m_data[i], m_data[i + 1]);
 }
 
+// A pageCount of 0 reads as many whole pages as the buffer holds, which may be more than the 255
+// an explicit count can name. Bytes of the buffer behind the last whole page are then not used.
+// The size of the log itself is not known here: a buffer that holds more pages than the log has
+// from pageNumber on asks for pages that do not exist.
 ATAReadLogExt::ATAReadLogExt(uint8_t logAddress, uint8_t pageNumber, uint8_t pageCount, void* buffer,
                              uint32_t length)
 {
     auto& request = getRequest();
     request.direction = EnTransferDirection::In;
-    request.currentTaskFile.count = pageCount;
+    const LogTransfer transfer = planLogTransfer(pageNumber, pageCount, length);
+    setPageCount(request, transfer.pages);
     request.currentTaskFile.lbaLow = logAddress;
     request.currentTaskFile.lbaMid = pageNumber;
     request.currentTaskFile.command = ATA_READ_LOG_EXT;
     // The buffer stays the caller's and is only pointed to; it must hold length bytes and stay
     // valid until execute returns.
     request.dataBuffer = buffer;
-    request.dataLength = length;
+    request.dataLength = transfer.length;
     setFlags(false, true);
 }
 
